When memory runs out while an XString is being set, taken over or copied into, the call returns false but the previous text is already gone. UTF-16 and UTF-32 appends have a related fault: if the existing text cannot be brought into the wide form, they can still report success although the value does not contain the new text.

A set, take or copy that fails should leave the string's old value as it was. A source with a UTF-8 byte-order mark should also keep its text when the take fails. The wide appends should return false in that case. Successful calls must give the same results as today.

The setters share one order of work, and that order is the cause of the problem. `setFromUtf8` empties `m_utf8`, appends the new text to it, and then calls `utf8BecomesOnly(false)` whatever the append returned. The result is kept in `ok` and returned at the end. By the time the caller learns that memory ran out, the old text is gone from every form. The comment above `utf8BecomesOnly` even states this as the rule: whatever `m_utf8` holds after a failed append is the value.

The same order appears in `setFromUtf8N`, in `setFromSbUtf8`, in the branches of `takeSbUtf8` and `takeUtf8Db` that copy past a byte-order mark, and in `setFromAnsi`. `setFromUtf16` and `setFromUtf16N` call `clearKeepMemory` before they try to append. `copyFromX` empties all three forms and overwrites the flags before its first copy. If that UTF-8 copy fails, it returns false with `m_utf8Valid` already set from the other object and the old value lost.

Take a string that holds "alpha", and call `setFromUtf8` with a text long enough to need a heap block that cannot be allocated. Today `m_utf8` is emptied, the append returns false, the other forms are released, and the caller gets false together with a string that is most likely empty. I want the caller to get false and a string that still reads "alpha", with its forms and flags as they were.

The direct way to get this is to build the new text in a separate buffer and hand it over only when it is complete. Each narrow setter gets a local `StringBuffer` called `next`, appends to it, and returns false at once if that fails. Only after that does `m_utf8` or `m_ansi` take it with `takeSb`, an operation that `takeSbUtf8` already relies on. The hand-over returns nothing to check, so there is no later step at which these setters can report a failure.

I considered reserving memory in the existing buffer with `ensureRoom` before emptying it, which would keep the block for reuse. It has two drawbacks. It asks for room in addition to the old text, so the string would hold more than it needs. It may also move the block, and a source pointer that leads into the string's own text would then no longer be good. A separate buffer avoids both. As a side benefit, such a source is fully copied before the old text is dropped.

The cost is that the old and the new text exist together for a moment, and that the emptied block is not reused for the next text. For the UTF-8 setters the loss is small, because they call `shrinkToFit` after each set anyway and so already trade spare capacity for size. For `copyFromX` and the UTF-16 setters it can mean an extra allocation per call. I accept that, since keeping the value requires holding both texts until the new one is complete.

A temporary buffer can hold a secret, so it needs the same treatment as the members. Each one gets `setSecure(m_secure)` before any text goes into it. A secure `StringBuffer` or `DataBuffer` zeroes its content before its memory is released, so a half-built copy is wiped when the function returns early. The old text is held by a member that carries the same flag, so it should be wiped when the member gives up its block.

The take operations need a decision about the source. When the source starts with a mark, the text after the mark is copied and the source is then cleared. Today the clearing happens even when the copy failed, so the text is lost on both sides. I move the clearing behind the check, and a failed copy then leaves both the source and the string alone. On success nothing differs: a `DataBuffer` with EF BB BF 61 62 still gives "ab" and ends up empty. Where there is no mark, `takeUtf8Db` and `takeAnsiDb` adopt the buffer into `next` first, so a failed adoption leaves the string's value as it was. What `takeDataBuffer` leaves in the source on failure is up to that function, and I do not change it.

For UTF-16 I use a temporary `XString` instead of a raw buffer, because `appendUtf16N` already handles the mark and the terminator and I do not want a second copy of that logic. `setFromUtf16` can then just count the units and call `setFromUtf16N`. Null, empty or mark-only input leaves the temporary without a wide form. In that case the call empties the string and returns true, which is the result it gives now. Otherwise `m_wide` takes the finished block, and the wide form becomes the only valid one.

`copyFromX` keeps its rule about what counts as failure. A UTF-8 form that cannot be copied fails the call, while a wide or ANSI form that cannot be copied is dropped as long as another form remains. Only the order changes: the forms are copied aside, the decision is made, and the members and flags are written last. If no form could be copied, it returns false before `clearKeepMemory` runs.

The UTF-16 setters can only be trusted if the append below them reports failure honestly, and today it does not. `appendUtf16Units` calls `openWideForAppend(true)` and ignores the result, and `appendUtf32N` does the same with `false`. Suppose the string holds "ab" as UTF-8 and the conversion to UTF-16 fails. `appendUtf16N(u"c", 1)` then still puts 63 00 and a terminator into `m_wide`. If those small appends succeed it returns true, although `m_wide` is not the valid form and the value is probably still "ab". With the result checked, the call returns false and adds nothing to `m_wide`.

The later failure in those functions is already handled. Once the wide form is open and the append itself fails, the terminator is written back before `ok` is looked at, so the old text stays properly terminated. I leave that part alone.

Callers that ignore the result will notice one difference. Some write `(void)` in front of `copyFromX`, for example when they fill an issuer name. After a failed copy they used to find no usable text, and now they find whatever the target held before. For a newly created target the two should be the same. Any place that reuses a string and discards the result still has to be checked, because old text could be taken for new there.

Tests should make allocation fail at a chosen point. For each setter, start from a known value, force the failure, and check that the call returns false, that the value reads the same, and that `isUtf8Valid`, `isAnsiValid` and `isWideValid` are unchanged. For a take with a mark, also check that the source keeps its bytes. For the wide appends, fail the conversion and expect false with the old text intact. Tests without failures should pin the flags after each successful setter, including a null, an empty and a mark-only UTF-16 input, and a `setFromUtf8` whose argument comes from the string's own `getUtf8`.

@@ -135,8 +135,9 @@
 }
 
 // Called once m_utf8 holds the new text. The other forms still describe the old text, so they are
-// marked invalid and emptied. The setters run it even when their append failed, and then whatever
-// m_utf8 holds is the value.
+// marked invalid and emptied. A setter builds the new text in a buffer of its own and hands it to
+// m_utf8 only when it is complete, so one that runs out of memory returns false before it gets here
+// and the old value stays. That buffer is secure whenever the string is, since it can hold a secret.
 void XString::utf8BecomesOnly(bool keepAnsiMemory) {
     m_utf8Valid = true;
     m_ansiValid = false;
@@ -157,11 +158,13 @@
     }
     // strncmp stops at the terminator, so a text of one or two bytes is not read past its end.
     if (std::strncmp(s, "\xEF\xBB\xBF", 3) == 0) s += 3;
-    emptyNarrow(m_utf8);
-    const bool ok = m_utf8.append(s);
-    m_utf8.shrinkToFit();
+    StringBuffer next;
+    next.setSecure(m_secure);
+    if (!next.append(s)) return false;
+    next.shrinkToFit();
+    m_utf8.takeSb(next);
     utf8BecomesOnly(false);
-    return ok;
+    return true;
 }
 
 // A zero first byte means empty text whatever n says. A leading byte-order mark is not stored: EF
@@ -175,54 +178,62 @@
         s += 3;
         n -= 3;
     }
-    emptyNarrow(m_utf8);
-    const bool ok = m_utf8.appendN(s, n);
-    m_utf8.shrinkToFit();
+    StringBuffer next;
+    next.setSecure(m_secure);
+    if (!next.appendN(s, n)) return false;
+    next.shrinkToFit();
+    m_utf8.takeSb(next);
     utf8BecomesOnly(false);
-    return ok;
+    return true;
 }
 
 bool XString::setFromSbUtf8(const StringBuffer &sb) {
-    // Emptying m_utf8 first would destroy the source when it is this string's own buffer, so here
-    // only the other forms are dropped.
+    // The text is already in place when sb is this string's own buffer, so only the other forms are
+    // dropped.
     if (&sb == &m_utf8) {
         utf8BecomesOnly(false);
         return true;
     }
-    emptyNarrow(m_utf8);
-    const bool ok = hasUtf8Bom(sb.getString(), sb.getSize()) ? m_utf8.append(sb.getString() + 3) : m_utf8.appendSb(sb);
-    m_utf8.shrinkToFit();
+    StringBuffer next;
+    next.setSecure(m_secure);
+    const bool copied = hasUtf8Bom(sb.getString(), sb.getSize()) ? next.append(sb.getString() + 3) : next.appendSb(sb);
+    if (!copied) return false;
+    next.shrinkToFit();
+    m_utf8.takeSb(next);
     utf8BecomesOnly(false);
-    return ok;
+    return true;
 }
 
 bool XString::takeSbUtf8(StringBuffer &sb) {
-    bool ok = true;
     // A buffer that starts with a mark cannot be taken over as it is: the text after the mark is
-    // copied and sb is emptied, as the caller expects of a take.
+    // copied, and then sb is emptied, as the caller expects of a take. When the copy fails, sb keeps
+    // its text and this string its value.
     if (hasUtf8Bom(sb.getString(), sb.getSize())) {
-        emptyNarrow(m_utf8);
-        ok = m_utf8.append(sb.getString() + 3);
+        StringBuffer next;
+        next.setSecure(m_secure);
+        if (!next.append(sb.getString() + 3)) return false;
         sb.clear();
+        m_utf8.takeSb(next);
     } else {
         m_utf8.takeSb(sb);
     }
     utf8BecomesOnly(true);
-    return ok;
+    return true;
 }
 
 bool XString::takeUtf8Db(DataBuffer &db) {
-    bool ok;
+    StringBuffer next;
+    next.setSecure(m_secure);
     // Same split as in takeSbUtf8: copy past the mark and empty db, or take the buffer over whole.
     if (hasUtf8Bom(reinterpret_cast<const char *>(db.getData()), db.getSize())) {
-        emptyNarrow(m_utf8);
-        ok = m_utf8.appendN(db.getData() + 3, db.getSize() - 3);
+        if (!next.appendN(db.getData() + 3, db.getSize() - 3)) return false;
         db.clear();
-    } else {
-        ok = m_utf8.takeDataBuffer(db);
-    }
+    } else if (!next.takeDataBuffer(db)) {
+        return false;
+    }
+    m_utf8.takeSb(next);
     utf8BecomesOnly(true);
-    return ok;
+    return true;
 }
 
 // Makes ANSI the only valid form without converting anything; produceUtf8 is called later, by the
@@ -232,24 +243,29 @@
         clearKeepMemory();
         return true;
     }
-    emptyNarrow(m_ansi);
-    const bool ok = m_ansi.append(s);
+    StringBuffer next;
+    next.setSecure(m_secure);
+    if (!next.append(s)) return false;
+    m_ansi.takeSb(next);
     m_ansiValid = true;
     m_utf8Valid = false;
     m_wideValid = false;
     emptyNarrow(m_utf8);
     releaseWide();
-    return ok;
+    return true;
 }
 
 bool XString::takeAnsiDb(DataBuffer &db) {
-    const bool ok = m_ansi.takeDataBuffer(db);
+    StringBuffer next;
+    next.setSecure(m_secure);
+    if (!next.takeDataBuffer(db)) return false;
+    m_ansi.takeSb(next);
     m_ansiValid = true;
     m_utf8Valid = false;
     m_wideValid = false;
     emptyNarrow(m_utf8);
     releaseWide();
-    return ok;
+    return true;
 }
 
 bool XString::setFromCharStr(const char *s, bool utf8) {
@@ -257,39 +273,53 @@
 }
 
 bool XString::setFromUtf16(const char16_t *s) {
-    // Emptied first because the append returns true at once for null or empty input, which would
-    // otherwise leave the old text in place.
+    return setFromUtf16N(s, s ? utf16Length(reinterpret_cast<const uint8_t *>(s)) : 0);
+}
+
+bool XString::setFromUtf16N(const char16_t *s, uint32_t n) {
+    // A whole string is built aside, so that the append's handling of the mark and the terminator
+    // serves here too.
+    XString next;
+    next.setSecure(m_secure);
+    if (!next.appendUtf16N(s, n)) return false;
     clearKeepMemory();
-    return appendUtf16(s);
-}
-
-bool XString::setFromUtf16N(const char16_t *s, uint32_t n) {
-    clearKeepMemory();
-    return appendUtf16N(s, n);
+    // The append returns true at once for null or empty input and makes no wide form; this string
+    // is then left empty.
+    if (next.m_wideValid) {
+        m_wide.takeFrom(next.m_wide);
+        m_wideValid = true;
+        m_utf8Valid = false;
+        m_ansiValid = false;
+    }
+    return true;
 }
 
 // Copies just the forms that are valid in other. Failing to copy UTF-8 fails the call, while a
 // wide or ANSI form that cannot be copied is dropped, and the result is still true if another form
-// remains. The secure flag stays this object's own.
+// remains. The secure flag stays this object's own. The forms are copied aside first, so a call that
+// fails leaves this object's value as it was.
 bool XString::copyFromX(const XString &other) {
     if (&other == this) return true;
-    emptyWide();
+    StringBuffer utf8;
+    StringBuffer ansi;
+    DataBuffer wide;
+    utf8.setSecure(m_secure);
+    ansi.setSecure(m_secure);
+    wide.setSecure(m_secure);
+    if (other.m_utf8Valid && !utf8.appendSb(other.m_utf8)) return false;
+    const bool wideCopied = other.m_wideValid && wide.appendDb(other.m_wide);
+    const bool ansiCopied = other.m_ansiValid && ansi.appendSb(other.m_ansi);
+    if (!other.m_utf8Valid && !wideCopied && !ansiCopied) return false;
+    // From here on nothing can fail. A form that was not copied stays empty.
+    clearKeepMemory();
+    if (other.m_utf8Valid) m_utf8.takeSb(utf8);
+    if (wideCopied) m_wide.takeFrom(wide);
+    if (ansiCopied) m_ansi.takeSb(ansi);
     m_utf8Valid = other.m_utf8Valid;
-    m_ansiValid = other.m_ansiValid;
-    m_wideValid = other.m_wideValid;
+    m_wideValid = wideCopied;
+    m_ansiValid = ansiCopied;
     m_wideIsUtf16 = other.m_wideIsUtf16;
-    emptyNarrow(m_utf8);
-    emptyNarrow(m_ansi);
-    if (m_utf8Valid && !m_utf8.appendSb(other.m_utf8)) return false;
-    if (m_wideValid && !m_wide.appendDb(other.m_wide)) {
-        emptyWide();
-        m_wideValid = false;
-    }
-    if (m_ansiValid && !m_ansi.appendSb(other.m_ansi)) {
-        emptyNarrow(m_ansi);
-        m_ansiValid = false;
-    }
-    return m_utf8Valid || m_ansiValid || m_wideValid;
+    return true;
 }
 
 bool XString::appendUtf8Bytes(const char *s, uint32_t n) {
@@ -394,7 +424,9 @@
         --n;
     }
     if (n == 0 || (s[0] == 0 && s[1] == 0)) return true;
-    openWideForAppend(true);
+    // Without the text in UTF-16 there is nothing to append to: units added to m_wide would not be
+    // part of the value, and the caller would be told that they are.
+    if (!openWideForAppend(true)) return false;
     bool ok;
     if (!swap) {
         // The product is formed in 64 bits; in 32 bits, n = 0x80000000 would wrap to 0.
@@ -447,7 +479,8 @@
         --n;
     }
     if (n == 0 || s[0] == 0) return true;
-    openWideForAppend(false);
+    // As in appendUtf16Units, nothing is added when the text cannot be had in this width.
+    if (!openWideForAppend(false)) return false;
     const bool ok = m_wide.append(s, 4ull * n);
     // A UTF-32 terminator is four zero bytes, and as in appendUtf16Units it is written back even
     // after a failed append.
